When the Japanese and English lists hold different numbers of texts, kawauo-texts only says that one names other texts than the other, so the translator must compare them by hand. It should report each name missing from either list, and say so when the Japanese list repeats a name.

The check in `main` compares `englishByName.size()` with `japanese.size()` and prints one general sentence. The program has every name in memory at that point, but the message gives none of them, so finding the culprit in two long lists is left to the reader. The comparison is also only a count. A misspelt English name keeps the counts equal, so it passes here and is probably caught only later, when that text is looked up.

I compare the names themselves, in both directions. A text without a translation and an English name that the Japanese list does not know are separate mistakes, and a misspelling produces one of each, so seeing both lines together makes it obvious. For this reason both comparisons have to run before `main` returns 1; joining the calls directly with `&&` would hide the second report whenever the first one fails. `englishByName` already exists, so a matching map for the Japanese list is enough, and `<map>` is already in use.

The old count also rejected a Japanese list that names a text twice, because `japanese` is a vector while the map holds distinct names. That rejection must stay, but its message was misleading. Once the names agree, comparing `japaneseByName.size()` with `japanese.size()` detects exactly this case, and the message can say so. A name repeated in the English list still collapses into one map entry with the last text winning, as it does now.

Take `kTitle`, `kStart` and `kQuit` in TEXTS.txt, with only the first two in TEXTS.en.txt. Today the output is "TEXTS.en.txt: names other texts than TEXTS.txt"; it becomes "TEXTS.txt: kQuit is not in TEXTS.en.txt". If the English list spells the last name `kQuti`, the counts are 3 and 3 and this check passes today, whereas afterwards `kQuit` and `kQuti` are both reported. A test should pin down these two cases, the repeated Japanese name, and exit status 1 for all three.

@@ -152,6 +152,18 @@
     return utf8;
 }
 
+// Reports each name in `texts` that `others` lacks; true when there is none.
+bool AllNamedIn(const char* path, const std::map<std::string, std::string>& texts, const char* otherPath,
+                const std::map<std::string, std::string>& others) {
+    bool all = true;
+    for (const auto& t : texts) {
+        if (others.count(t.first) != 0) continue;
+        std::cerr << path << ": " << t.first << " is not in " << otherPath << "\n";
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +175,14 @@
     if (!ReadTexts(argv[1], &japanese) || !ReadTexts(argv[2], &english)) return 1;
     std::map<std::string, std::string> englishByName;
     for (const Text& t : english) englishByName[t.name] = t.utf8;
-    if (englishByName.size() != japanese.size()) {
-        std::cerr << argv[2] << ": names other texts than " << argv[1] << "\n";
+    std::map<std::string, std::string> japaneseByName;
+    for (const Text& t : japanese) japaneseByName[t.name] = t.utf8;
+    // Both ways before giving up: a misspelt name shows up once in each.
+    bool translated = AllNamedIn(argv[1], japaneseByName, argv[2], englishByName);
+    bool known = AllNamedIn(argv[2], englishByName, argv[1], japaneseByName);
+    if (!translated || !known) return 1;
+    if (japaneseByName.size() != japanese.size()) {
+        std::cerr << argv[1] << ": names a text more than once\n";
         return 1;
     }
     std::ostringstream header, source;
